In the port implementation, the rules for refusing a request are written out again for every case. `GetURLInfo` repeats the "not implemented when absent" check for each optional URL field, and the "not available" check for both the register address and the file size. `VirtualPortImpl::Read` and `Write` carry identical argument and node map checks. A correction to one copy can easily miss the others, so the answers could drift apart. Please state each of these rules once. Consumers must see no difference: error codes, error texts, the order of the checks and the delivered values stay as they are.

`GetURLInfo` has five commands whose value may be missing from the URL entry: the SHA1 hash, the register address, the file size, the scheme and the file name. Each of them tests its own optional, returns `GC_ERR_NOT_IMPLEMENTED` when it is empty, and otherwise dereferences it and passes the value to one of the `return_...` functions. The test and the error are the same five times; only the field and the delivering function change.

Two of these commands have a second rule in front. `URL_INFO_FILE_REGISTER_ADDRESS` and `URL_INFO_FILE_SIZE` first look at `not_local` and return `GC_ERR_NOT_AVAILABLE` when it is set. Their two case bodies are equal line for line apart from the member they read. That is sensible, because address and size together locate a document in the register space, so they should be refused under the same condition. Today nothing in the code ties them together.

The other repetition is in `VirtualPortImpl`. `Read` and `Write` both reject a null `piSize`, then a null `pBuffer`, both with `GC_ERR_INVALID_PARAMETER` and a text naming the argument. Then both call `init_genapi_backend()` and return its error if it failed. Only the last statement differs, where one calls `register_map_.read` and the other `register_map_.write`. None of this is wrong now. The risk is that a later change to the checks reaches one function and not the other.

For the optional fields I want a small function template, `return_optional`, which takes the usual three out-parameters and a `std::optional`. It returns `GC_ERR_NOT_IMPLEMENTED` for an empty optional and otherwise picks the delivering function from the value type: `return_string` for `std::string`, `return_int32` for `int32_t`, `return_uint64` for `uint64_t`, and `return_buffer` for anything else, which here is the hash. The type already determines the answer in all five cases, so the call site has nothing to choose. The hash, scheme and file name cases then fit on one line, like the plain fields just above them.

I considered passing the delivering function as an argument instead. That is clumsy, because `return_string` is overloaded and would need a cast or a lambda at the call, and the hash needs a conversion to a byte span first. A lambda per case would bring back about as much text as it removes. Choosing by type with `if constexpr` keeps the conversion in one place, and a type that is neither listed nor convertible to a span of bytes fails to compile instead of giving a wrong answer.

For the address and the size I let the two case labels share one body. It tests `not_local` once and then hands `return_optional` either `entry.file_size` or `entry.register_address`, depending on `iInfoCmd`. Both members are `std::optional<uint64_t>`, so the conditional expression simply refers to one of them and makes no copy. The order matters here: the availability test has to stay ahead of the presence test, since an entry can be non-local and lack the field at the same time.

Two inputs show this. Take an entry whose `file_size` is empty while `not_local` is true. Today `URL_INFO_FILE_SIZE` returns `GC_ERR_NOT_AVAILABLE`, because that test comes first, and the shared body does the same. Take an entry with `not_local` false and a `file_size` of 4096. Today the value goes to `return_uint64` as 4096; in the new code `return_optional` sees `uint64_t` and makes the same call with 4096. If that size were empty, both versions would return `GC_ERR_NOT_IMPLEMENTED`.

For the register accesses I want a second template, `built_access`, which makes the three checks and then runs a callable. `Read` and `Write` each pass a lambda with their register map call. The callable runs only after the pointer checks, so `*piSize` inside the lambda is never evaluated for a null `piSize`. The template takes the buffer as `void const*` because it only tests it for null; the lambda in `Read` still uses the writable pointer of its own function.

`built_access` can be a free function in an unnamed namespace because `init_genapi_backend()` is a public member of `PortImpl`. A private member template would also work, but it would put a detail of two function bodies into the class declaration, which other modules derive from. The register map itself stays private: the lambdas are written inside member functions, so they may use `register_map_` while the helper never sees it. I place the helper directly before the `VirtualPortImpl` constructor, since only that class uses it.

The same example method works for the accesses. `Read` with both `pBuffer` and `piSize` null returns the text "piSize == nullptr" today, as the size is tested first. `built_access` tests in the same order, so the text is unchanged. With valid pointers and a node map build that fails, both versions return the build error and do not touch the register map.

Beyond that, the file needs `<optional>` and `<type_traits>`, because the new template names `std::optional` and `std::is_same_v` directly. Signatures stay as they are, so the system, interface, device and stream modules that derive from `VirtualPortImpl` are not affected.

A test should pin down the combinations where order decides the result: a web or file entry without a size must give `GC_ERR_NOT_AVAILABLE`, and a local entry without one `GC_ERR_NOT_IMPLEMENTED`. It should also ask for address and size on one entry with two different values, because mixing up the two members in the shared body is the easiest mistake to make. For the accesses, one call with both pointers null, for `Read` and for `Write`, fixes the order of the argument checks. The existing port tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,9 @@
 #include "gentl_producer/info_answers.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace GenTL::Producer {
 
@@ -29,6 +31,22 @@
     for (auto const& url : urls)
         entries.emplace_back(url);
     return entries;
+}
+
+// A value that a URL entry may lack: not implemented when absent, else the answer of its type.
+template <class T>
+Error return_optional(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, std::optional<T> const& value) noexcept
+{
+    if (!value)
+        return Error(GC_ERR_NOT_IMPLEMENTED);
+    if constexpr (std::is_same_v<T, std::string>)
+        return return_string(piType, pBuffer, piSize, *value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return return_int32(piType, pBuffer, piSize, *value);
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return return_uint64(piType, pBuffer, piSize, *value);
+    else
+        return return_buffer(piType, pBuffer, piSize, std::as_bytes(std::span(*value)));
 }
 
 } // namespace
@@ -146,30 +164,15 @@
     case URL_INFO_FILE_VER_MAJOR: return return_int32(piType, pBuffer, piSize, entry.file_version_major);
     case URL_INFO_FILE_VER_MINOR: return return_int32(piType, pBuffer, piSize, entry.file_version_minor);
     case URL_INFO_FILE_VER_SUBMINOR: return return_int32(piType, pBuffer, piSize, entry.file_version_subminor);
-    case URL_INFO_FILE_SHA1_HASH:
-        if (!entry.sha1_hash)
-            return Error(GC_ERR_NOT_IMPLEMENTED);
-        return return_buffer(piType, pBuffer, piSize, std::as_bytes(std::span(*entry.sha1_hash)));
+    case URL_INFO_FILE_SHA1_HASH: return return_optional(piType, pBuffer, piSize, entry.sha1_hash);
     case URL_INFO_FILE_REGISTER_ADDRESS:
-        if (not_local)
-            return Error(GC_ERR_NOT_AVAILABLE);
-        if (!entry.register_address)
-            return Error(GC_ERR_NOT_IMPLEMENTED);
-        return return_uint64(piType, pBuffer, piSize, *entry.register_address);
     case URL_INFO_FILE_SIZE:
         if (not_local)
             return Error(GC_ERR_NOT_AVAILABLE);
-        if (!entry.file_size)
-            return Error(GC_ERR_NOT_IMPLEMENTED);
-        return return_uint64(piType, pBuffer, piSize, *entry.file_size);
-    case URL_INFO_SCHEME:
-        if (!entry.scheme)
-            return Error(GC_ERR_NOT_IMPLEMENTED);
-        return return_int32(piType, pBuffer, piSize, *entry.scheme);
-    case URL_INFO_FILENAME:
-        if (!entry.file_name)
-            return Error(GC_ERR_NOT_IMPLEMENTED);
-        return return_string(piType, pBuffer, piSize, *entry.file_name);
+        return return_optional(piType, pBuffer, piSize,
+            iInfoCmd == URL_INFO_FILE_SIZE ? entry.file_size : entry.register_address);
+    case URL_INFO_SCHEME: return return_optional(piType, pBuffer, piSize, entry.scheme);
+    case URL_INFO_FILENAME: return return_optional(piType, pBuffer, piSize, entry.file_name);
     default: return Error(GC_ERR_NOT_IMPLEMENTED);
     }
 }
@@ -236,32 +239,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
-VirtualPortImpl::VirtualPortImpl(std::string const& id, PortInfo info,
-    genicam_gen::sfnc::SFNCReferenceSchema const& reference, uint64_t register_base)
-    : PortImpl(id, std::move(info)), register_map_(register_base), reference_(reference)
-{
-}
-
-Error VirtualPortImpl::Read(uint64_t iAddress, void* pBuffer, size_t* piSize)
+namespace {
+
+// Runs `access` once the arguments are checked and the port's node map is built.
+template <class Access>
+Error built_access(PortImpl& port, void const* pBuffer, size_t const* piSize, Access&& access)
 {
     if (!piSize)
         return Error(GC_ERR_INVALID_PARAMETER, "piSize == nullptr");
     if (!pBuffer)
         return Error(GC_ERR_INVALID_PARAMETER, "pBuffer == nullptr");
-    if (auto built = init_genapi_backend(); built.failed())
+    if (auto built = port.init_genapi_backend(); built.failed())
         return built;
-    return register_map_.read(iAddress, pBuffer, *piSize);
+    return access();
+}
+
+} // namespace
+
+VirtualPortImpl::VirtualPortImpl(std::string const& id, PortInfo info,
+    genicam_gen::sfnc::SFNCReferenceSchema const& reference, uint64_t register_base)
+    : PortImpl(id, std::move(info)), register_map_(register_base), reference_(reference)
+{
+}
+
+Error VirtualPortImpl::Read(uint64_t iAddress, void* pBuffer, size_t* piSize)
+{
+    return built_access(*this, pBuffer, piSize, [&] { return register_map_.read(iAddress, pBuffer, *piSize); });
 }
 
 Error VirtualPortImpl::Write(uint64_t iAddress, void const* pBuffer, size_t* piSize)
 {
-    if (!piSize)
-        return Error(GC_ERR_INVALID_PARAMETER, "piSize == nullptr");
-    if (!pBuffer)
-        return Error(GC_ERR_INVALID_PARAMETER, "pBuffer == nullptr");
-    if (auto built = init_genapi_backend(); built.failed())
-        return built;
-    return register_map_.write(iAddress, pBuffer, *piSize);
+    return built_access(*this, pBuffer, piSize, [&] { return register_map_.write(iAddress, pBuffer, *piSize); });
 }
 
 expected<std::vector<std::string>> VirtualPortImpl::lazy_init_genapi_backend_()
